A settings file with a JSON syntax error, such as a trailing comma or a missing closing brace, is refused with the same words as a file that holds valid JSON of the wrong kind, and nothing says where the mistake is. The refusal of malformed text should also give the line and column of the mistake, without repeating any of the file's contents, because the settings include secrets.

Parse calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value and the parser's knowledge of where it stopped is lost. The next condition then treats is_discarded() and !is_object() alike, and both end in "settings must be a JSON object". For a file that plainly starts with a brace, that message is misleading. The pack command passes the user's settings file to Load together with an error string, so this is probably what somebody sees after a slip in a hand-edited file.

The simplest way to get a position would be to let the parser throw and catch parse_error, which carries a byte offset. I prefer not to, because this code deliberately turns exceptions off, and a number too large for a double is raised as a different exception type, so it would need a second handler. The library's SAX interface reports both through one parse_error callback and throws nothing here. I therefore keep the existing parse and, only when its result is discarded, run the text through a small handler that remembers the position. The second pass costs time only on the failing path.

The callback also receives the last token and an exception whose text can quote it. The declaration of Parse promises that the reason never quotes a secret's value, and a broken line may well be the one with the key on it. The handler therefore leaves both parameters unnamed and stores just the number. The message is built from that number and the line breaks before it.

Take an object whose first line is an opening brace, whose second line sets scramblerCorrected to 7 with a trailing comma, and whose third line is the closing brace. Today it gives "settings must be a JSON object"; afterwards it gives "settings must be a JSON object; syntax error at line 3, column 1", since the brace is where a member name was expected. The single line {"fetchTimeoutSeconds": 30 without its closing brace gives the same bare sentence today, and afterwards ends in "line 1, column 27", one past its 26 characters. The text [1] is valid JSON but no object, so it keeps the present message exactly.

The position counts bytes read, including the offending one, so the scan has to stop one byte earlier. At the end of the text the count is one more than the size, and substr copes with that, as it does with empty text, which gives line 1, column 1. Columns are bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. I keep the old sentence as the start of the new message, so a check that searches for it still holds; one that compares the whole text for malformed input would need adjusting. Tests should pin down the two examples, the unchanged message for [1], and that a syntax error next to a scriptKey value does not put that value into the reason.

@@ -54,6 +54,47 @@
     return true;
 }
 
+// Keeps only how far the parser had read at the syntax error. The token and the exception that
+// come with it may quote a secret, so they are left alone.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// For text that does not parse: "line 3, column 1", both from 1, the column in bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1;
+    size_t column = 1;
+    // bytesRead includes the offending byte; the end of the text counts as one byte more.
+    for (char c : text.substr(0, finder.bytesRead - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 const BuildSettings& BuildSettings::current() {
@@ -84,7 +125,11 @@
     // The false argument turns exceptions off; malformed text comes back as a discarded value
     // instead.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
+        Fail(error, "settings must be a JSON object; syntax error at " + SyntaxErrorPlace(text));
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
         Fail(error, "settings must be a JSON object");
         return std::nullopt;
     }
